The masked edit rule states which characters a digits-only, a no-digits or an unrestricted field accepts twice: once for a typed character and once for a changed text. The two statements can drift apart, and then a field would accept a keystroke whose resulting text it puts back. The whole-length limit and the test for a currency text of blanks are also written out more than once. Please state each of these rules in one place and simplify the logic around them. Behaviour must stay exactly as it is: the same characters dropped, texts refused and blank currency texts emptied.

The rule for the three plain kinds exists in two forms. `TypedCharacter` has a separate case for `edtDigital`, `edtChar` and `edtNone`, and the first two combine a digit test with `FitsLength(t.size() + 1)`, while `edtNone` has the length test alone. `IsRefused` has the same three cases for a whole text, with `std::all_of` for digits, `std::any_of` for the absence of digits, and no character test for `edtNone`. Both functions answer the same question about which characters a kind takes, but nothing ties the answers together. If someone changes one and forgets the other, a typed character could go in and the resulting text would then be put back.

Two smaller repetitions sit next to this one. The limit test `WholeLength != 0 && ... > WholeLength` is written out in `IsAmountWithinLimits` and again for blank currency texts in `IsRefused`, although `FitsLength` in the class already means exactly that: no limit when `WholeLength` is 0, otherwise at most `WholeLength`. The test for a blank text, `codepage::Trim(...).empty()`, appears both in `IsRefused` and in `JudgeChange`, and these two must agree, because the first lets blanks through on the understanding that the second empties them.

I put the character rule into one file-local function, `KindTakes`, which takes the kind and a character. It returns `IsDigit(ch)` for `edtDigital`, the opposite for `edtChar`, and true for `edtNone`. `TypedCharacter` asks it about the one typed character, and `IsRefused` asks it about every character of the text through `std::all_of`. For `edtChar`, "no character is a digit" and "every character is a non-digit" are the same condition, also for an empty text. A second small function, `IsBlank`, holds the trim test.

The `edtDigital` case in `IsRefused` needs care, because it measures `codepage::Trim(t).size()` while the other two plain kinds measure `t.size()`. That looks like a deliberate allowance for blanks around the number, but it has no effect. Trim removes only bytes up to 32, and no digit is among them. If the text is all digits, trimming changes nothing and both sizes are equal. If it holds anything else, the `all_of` test refuses it whatever its length. So the three kinds can share one length test on `t.size()`.

Take `edtDigital` with `WholeLength` 3 and the text "123" with one leading blank. Today the trimmed size is 3, which fits, but the blank is not a digit, so `IsRefused` returns true. With the shared test the size is 4, which already exceeds the limit, and the result is again true. For "1234" both forms find a size of 4 and refuse it, and for "123" both accept it.

In `IsAmountWithinLimits` I return early when there is no separator, so the whole text is measured by `FitsLength` and the fraction test no longer has to check `sep` again. With `WholeLength` 3 and `FractionalLength` 2, the text "123.456" has its separator at position 3, so the whole part fits, but three fractional digits exceed 2. Both the present lines and the new ones return false. For "123.45" both return true. A `FractionalLength` of 0 still means no limit.

Currency does not belong in `KindTakes`. An amount is not judged character by character: a digit is tried in place and the candidate goes through `IsAmountWithinLimits`. I therefore keep `edtCurrency` as its own case in both switches, and `KindTakes` answers false for it, with a comment saying that it is not meant to be asked. I also keep the switches instead of turning them into an `if` on currency, because a switch that names every kind lets the compiler warn when a new kind is added.

Another way would be to have `TypedCharacter` build the candidate text for every kind and pass it to `IsRefused`. That would change behaviour. In an `edtNone` field the two would agree, but an `edtDigital` field that somehow holds a letter lets a digit be typed today, since only the new character and the length are tested. The header says that changing the kind does not re-examine the current text, so such a state is possible, and I leave typing as it is.

A test should pin the results where the forms differ on paper: a digits-only text with surrounding blanks below, at and above the limit, an empty text for each kind, and a limit of 0. For currency it should cover blanks that fit the limit, which are emptied, and blanks that exceed it, which are put back. `IsRefused` is public, so most of this can be checked directly without a window.

@@ -11,16 +11,28 @@
 
 using textrule::IsDigit;
 
+// Whether a field of this kind takes the character. Not for edtCurrency,
+// where the amount is judged as a whole.
+bool KindTakes(TEditTypeControlEnum kind, char ch) {
+  switch (kind) {
+    case edtDigital: return IsDigit(ch);
+    case edtChar: return !IsDigit(ch);
+    case edtNone: return true;
+    case edtCurrency: break;
+  }
+  return false;
+}
+
+// Empty, or nothing but blanks.
+bool IsBlank(const std::string& text) { return codepage::Trim(text).empty(); }
+
 }  // namespace
 
 bool TMaskedEditRule::IsAmountWithinLimits(const std::string& text) const {
   if (!Money::Parse(text)) return false;
   const std::size_t sep = text.find(kDecimalSeparator);
-  const std::size_t whole = sep == std::string::npos ? text.size() : sep;
-  if (WholeLength != 0 && whole > WholeLength) return false;
-  if (FractionalLength != 0 && sep != std::string::npos && text.size() - sep - 1 > FractionalLength)
-    return false;
-  return true;
+  if (sep == std::string::npos) return FitsLength(text.size());
+  return FitsLength(sep) && (FractionalLength == 0 || text.size() - sep - 1 <= FractionalLength);
 }
 
 TTextRule::TTyped1251 TMaskedEditRule::TypedCharacter(const std::string& t, std::size_t caret, char ch) const {
@@ -37,13 +49,9 @@
       return {{}, ch};
     }
     case edtDigital:
-      if (!IsDigit(ch) || !FitsLength(t.size() + 1)) return {};
-      return {{}, ch};
     case edtChar:
-      if (IsDigit(ch) || !FitsLength(t.size() + 1)) return {};
-      return {{}, ch};
     case edtNone:
-      if (!FitsLength(t.size() + 1)) return {};
+      if (!KindTakes(EditType, ch) || !FitsLength(t.size() + 1)) return {};
       return {{}, ch};
   }
   return {};
@@ -52,17 +60,13 @@
 bool TMaskedEditRule::IsRefused(const std::string& t) const {
   switch (EditType) {
     case edtCurrency:
-      if (codepage::Trim(t).empty()) {
-        // Blanks are emptied afterwards; only the limit applies here.
-        return WholeLength != 0 && t.size() > WholeLength;
-      }
-      return !IsAmountWithinLimits(t);
+      // Blanks are emptied afterwards; only the limit applies to them here.
+      return IsBlank(t) ? !FitsLength(t.size()) : !IsAmountWithinLimits(t);
     case edtDigital:
-      return !FitsLength(codepage::Trim(t).size()) || !std::all_of(t.begin(), t.end(), IsDigit);
     case edtChar:
-      return !FitsLength(t.size()) || std::any_of(t.begin(), t.end(), IsDigit);
     case edtNone:
-      return !FitsLength(t.size());
+      return !FitsLength(t.size()) ||
+             !std::all_of(t.begin(), t.end(), [this](char ch) { return KindTakes(EditType, ch); });
   }
   return true;
 }
@@ -70,6 +74,6 @@
 TJudgedText TMaskedEditRule::JudgeChange(const std::optional<std::string>& t, std::size_t,
                                          std::size_t caretBefore) const {
   if (!t || IsRefused(*t)) return PutBack(caretBefore);
-  if (EditType == edtCurrency && !t->empty() && codepage::Trim(*t).empty()) return Show("", caretBefore);
+  if (EditType == edtCurrency && !t->empty() && IsBlank(*t)) return Show("", caretBefore);
   return Keep();
 }
